Some start-up checks mistake a failed system call for an answer, or let it escape as an exception. If reading a work folder fails part-way, clearing it throws. If the lookup of a running controller fails, files named after that item's number are deleted although the run may still need them. A required file whose presence cannot be determined ends the check with an exception, and a schedule table that hits a system error is reported as having an outdated format. Clearing should not throw for a read failure, such run files should stay, and both checks should return a message giving the real reason. Messages for files that are missing must stay as they are.

These functions run at start-up, and they share one weakness: they do not separate "the answer is no" from "the system could not answer". The effect differs by place. It can be an exception that escapes, a deletion that should not happen, or a message that sends the user after the wrong problem. I treat all of these as one fault and go through every place where a system failure currently becomes a verdict.

In `EmptyFolder` the loop looks as if it uses error codes throughout, because `directory_iterator` is constructed with `ec`. That argument only covers opening the folder. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. I step the iterator by hand with `increment(ec)` and stop when `ec` is set. Removal needs its own error code: if one variable served both purposes, a file that cannot be removed could be confused with a folder that cannot be read. With the separate `fileError`, a file that resists removal stays and the loop goes on to the next entry, as it does today.

`belongsToRunningItem` has the most harmful case. One `catch` covers both `std::stoi` and `titleExists`, and both failures return false, which means that the file may be deleted. For `stoi` that is right, because a number that does not fit an `int` cannot name an item. For `titleExists` it is wrong: an exception there says only that nobody could find out whether the controller runs. `runtimeDirFor` is documented to raise an error when the private runtime folder is not acceptable, so `titleExists` can probably fail that way.

Take a file named `17_out.txt` while the title lookup throws. The present lines parse 17, catch the exception, return false, and the file is removed even if the controller of item 17 is in the middle of its run. With the new lines the result is true and the file stays. For `9999999999_x.txt` the ten digits are followed by an underscore, so the name reaches `stoi`, which throws `out_of_range`. The result is false before and after, and the file is still removed.

I could return true from the single existing `catch`, which would be shorter, but then files with impossible numbers would never be cleared. Splitting the block keeps each failure with its own meaning. The cost of keeping a file without an answer is small, since a later start-up that gets an answer clears it, whereas a deleted run file cannot be brought back.

`CheckDatabaseFiles` uses the throwing overload of `fs::exists`. An absent file gives false, but a status that cannot be determined, such as a folder without search permission, throws. The caller in the main window expects an optional message, so the exception goes past the very mechanism meant to explain why the program cannot start. The overload with an `error_code` fits well here: it clears the code when the file is simply not there and leaves it set when the status is unknown. So a false result with an empty code means missing, and a false result with a code set means that the question was not answered.

Suppose the folder of the tables cannot be searched. Today the first `fs::exists` throws `filesystem_error` and no text is returned. Afterwards the function returns the usual opening sentence, then "The following database file could not be checked (Permission denied):" and the path on the next line. The three tests for database, help and configuration files differ only in one word and the path, so I put the decision in one local helper instead of repeating the two branches three times. The text for a missing file is assembled from the same pieces, including the two spaces before the line break, and the order of the checks is unchanged.

In `CheckScheduleTableFormat`, every `EngineError` other than a lock sets `ok` to false, which leads to the message for a table of an older format. `EngineError` already carries the distinction I need: `errorNumber()` is 0 when no system call failed. A nonzero number means that the trouble lies in permissions, the disk or the descriptor limit, and says nothing about columns. With an error number of `EACCES` the present lines declare the format wrong, while the new ones report that the table could not be checked, with the reason from `dbf::failureReason`. An error with number 0 still sets `ok` to false.

I word that message as "could not be checked" and not "could not be read", because the failure may also come from closing the table, which can write it back. `failureReason` is meant for this situation: it names a full disk plainly and otherwise gives the error's own message. The handler for `LockedError` stays first, so a table held by another program still yields nothing. I return the text instead of letting the error propagate, since the caller already treats a returned string as the problem to show.

Tests should pin down the distinctions. A missing file must give exactly the old text, while a path with an unsearchable parent must give the new one without throwing; that test has to be skipped for root, who passes permission checks. A schedule table that cannot be opened for lack of permission should not mention an incorrect format, whereas one without `STATUSFILE` still should. For the work folders, a numbered file should survive when the runtime folder is unusable, and one with an overlong number should go. A read failure in the middle of a folder is hard to provoke portably, so I would rely on review for that branch.

@@ -3,12 +3,15 @@
 #include "AppPaths.h"
 #include "MORApolloHelpers.h"
 #include "RuntimeDir.h"
+#include "dbf/FileIo.h"
 #include "dbf/Transaction.h"
 #include "engine/ApplicationInfo.h"
 #include "store/ItemDraft.h"
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvane {
 
@@ -18,24 +21,36 @@
     std::error_code ec;
     if (!fs::is_directory(path, ec))
         return;
-    for (const auto& entry : fs::directory_iterator(path, ec))
-        if (!entry.is_directory(ec) && !(keep && keep(entry.path().filename().string())))
-            fs::remove(entry.path(), ec);
+    // Stepped by hand: a range-for throws when reading the folder fails part-way.
+    fs::directory_iterator entry(path, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code fileError; // a file that cannot be removed stays, and the next ones still go
+        if (!entry->is_directory(fileError) && !(keep && keep(entry->path().filename().string())))
+            fs::remove(entry->path(), fileError);
+        entry.increment(ec);
+    }
 }
 
 namespace {
 
-// The files of a run belong to it while its controller runs: "<recno>_..." with that run's number.
+// The files of a run belong to it while its controller runs: "<recno>_..." with that run's number. They count
+// as such, too, when it cannot be found out whether the controller runs: a run may still need them.
 bool belongsToRunningItem(const std::string& name) {
     std::size_t digits = 0;
     while (digits < name.size() && digits < 10 && name[digits] >= '0' && name[digits] <= '9')
         ++digits;
     if (digits == 0 || digits >= name.size() || name[digits] != '_')
         return false;
+    int recNo = 0;
     try {
-        return titleExists(AppDir(), ControllerTitle(std::stoi(name.substr(0, digits))));
+        recNo = std::stoi(name.substr(0, digits));
+    } catch (const std::out_of_range&) {
+        return false; // no item has such a number
+    }
+    try {
+        return titleExists(AppDir(), ControllerTitle(recNo));
     } catch (const std::exception&) {
-        return false;
+        return true; // no answer: the file stays until a start-up that gets one
     }
 }
 
@@ -53,16 +68,31 @@
     }
 }
 
+namespace {
+
+const std::string kUnableToStart = "Kelvane is unable to start for the following reason:\n";
+
+// The message for a required file that is missing, or whose presence the system cannot tell (a folder
+// without permission, a failing disk); nothing when it is there.
+std::optional<std::string> problemWithFile(const std::string& kind, const std::string& path) {
+    std::error_code ec; // stays clear when the file is simply not there
+    if (fs::exists(path, ec))
+        return std::nullopt;
+    const std::string subject = kUnableToStart + "The following " + kind + " file ";
+    if (ec)
+        return subject + "could not be checked (" + ec.message() + "):  \n" + path;
+    return subject + "is missing:  \n" + path;
+}
+
+} // namespace
+
 std::optional<std::string> CheckDatabaseFiles() {
-    const std::string reason = "Kelvane is unable to start for the following reason:\n";
     for (const auto& file : startupDatabaseFiles())
-        if (!fs::exists(databaseFile(file)))
-            return reason + "The following database file is missing:  \n" + databaseFile(file);
-    if (!fs::exists(HelpFilePath()))
-        return reason + "The following help file is missing:  \n" + HelpFilePath();
-    if (!fs::exists(ConfigIniPath()))
-        return reason + "The following configuration file is missing:  \n" + ConfigIniPath();
-    return std::nullopt;
+        if (auto problem = problemWithFile("database", databaseFile(file)))
+            return problem;
+    if (auto problem = problemWithFile("help", HelpFilePath()))
+        return problem;
+    return problemWithFile("configuration", ConfigIniPath());
 }
 
 std::optional<std::string> CheckScheduleTableFormat() {
@@ -79,7 +109,10 @@
     } catch (const dbf::LockedError&) {
         // Held by another program for now: its format is not the matter, and the due check waits for it.
         return std::nullopt;
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        // A failed system call says nothing about the table's columns: its own reason is the message.
+        if (error.errorNumber() != 0)
+            return kUnableToStart + "The schedule table could not be checked:  \n" + dbf::failureReason(error);
         ok = false;
     }
     if (ok)
